The housing units of a dataset are shown as one total per year. Nobody can see from the evaluation how that total is made up. When one of the five figures behind it is missing, the total is empty and gives no hint which figure is the cause.

Please show the five figures EFHg, EFHk, RHg, RHk and GWB for each year as well, to the right of "Wohneinheiten" and under their own field names. The total stays as it is and stays directly after the year. The new columns should be narrower than the total, so that the table remains readable on screen.

The statement in `wohneinheiten` reads five columns of `bWvB`, adds them up and returns the sum as "Wohneinheiten" next to "Jahr". The single figures are read by the database and then dropped. `wohneinheitenColumns` mirrors this with two grid columns, the year and the total, so someone who wants to know whether a year is dominated by GWB or by EFHg has no way to find out here.

The gap hurts most with incomplete data. The comment above the statement already says that a NULL in any of the five columns makes the total of that year NULL. This is honest, because a partial sum would look like a real total, but the user faces an empty cell with no explanation. With the single figures beside it, the empty one identifies itself.

Take a year 2030 with EFHg 10, EFHk 4, RHg 3, RHk 2 and GWB 20. The present statement yields the row 2030, 39. The new one yields 2030, 39, 10, 4, 3, 2, 20. If RHk is NULL for that year, the present row is 2030 and NULL, while the new row is 2030, NULL, 10, 4, 3, NULL, 20. The total is still empty, but the reason can be read off the same row.

I considered wrapping each column in COALESCE so that the total is never empty. That would change a figure people may already rely on, and it would present 37 as the total of a year whose RHk is simply unknown. Showing the parts solves the problem without deciding for the user what a missing value means, so the summation stays a plain addition of the five fields.

The statement and the column list have to agree. According to `GridColumn`, a field that the data set does not have leaves its column empty, so a name misspelt in one of two hand-kept lists would not fail loudly. It would look just like missing data, which is the very confusion I want to remove. I therefore keep the five names once, in `HousingTypes`, and derive the sum, the selected fields and the grid columns from that array.

The names go into the SQL text through a small helper, `housingTypeFields`, which quotes each one with `SqlDatabase::ident` and joins them with a given separator. Joined with "+" they form the total, and joined with a comma they form the list of single fields. Identifiers cannot be bound as values, and `BoundStatement` explicitly allows identifiers from fixed lists in the text, so this fits the existing rule. The dataset id remains the one bound value, and the statement still contains a single question mark.

The order of the result matters for callers. I know that `PopulationViews` builds its `DataSetModel` from `wohneinheitenColumns`, and a chart or a printout probably uses the same data. Whether such code finds the total by field name or by position still has to be checked, but keeping "Jahr" first and "Wohneinheiten" second serves both cases. The five new fields follow after the total, so nothing that reads the first two columns has to move.

The width needs a decision too. `countColumn` gives every count a width of 14, and five more columns of that size would bring the grid from 19 average characters to 89. The new titles have at most four letters, and nine characters are enough for a figure such as "12.345,6", which takes eight. With a width of 9 the whole grid comes to 64 characters, which seems a reasonable size for seven columns.

To get there, `countColumn` takes the width as a second parameter whose default is 14, now named `CountWidth`. The existing calls with just a field name therefore produce the same columns as before. The decimals and the alignment stay common to all counts, so the new figures line up visually with the total. Writing the five columns out as separate `GridColumn` literals would work as well, but it would repeat exactly what `countColumn` exists to hold in one place.

`wohneinheitenColumns` keeps its function-local static, because it returns a reference and must go on doing so. As the list now comes partly from a loop, a lambda that runs once fills a vector and hands it to the static constant. The result is still constant after its first use, and I need no separate initialisation step. The alternative of a mutable static with a check for emptiness would be weaker, since it gives up both the constness and the initialisation guarantee of the language.

Some comments have to follow. The one on `countColumn` says that only the field name differs, which is no longer true once the width can differ. The one in `wohneinheiten` should say why the single figures are selected beside the total. The overview at the top of the file should mention them too, because it describes what the statements cover.

A test should run the statement against a small `bWvB` table and pin three things: a complete year gives the total and its five parts, a year with one NULL gives an empty total with the other four parts intact, and the rows come in order of "Jahr". It should also compare the field names in `wohneinheitenColumns` with the fields of the query result in the same order, since a mismatch there would only show up as an empty column. A check that names exactly two columns or the old statement text would have to be brought in line with the wider result. Finally, I want to look at the printed page once, because the wider table has to fit there as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameterised SQL statements and the column layouts of the population evaluation.
  * These cover the residents of one of five areas, chosen by index, and the housing units of a
- * dataset, each ordered by year. Every column is right-aligned; counts carry one decimal and the
- * year none. Column lists and area texts are built once as function-local statics and returned by
- * reference.
+ * dataset, each ordered by year. The housing units come as the total of the year, followed by the
+ * figure of each housing type that goes into it. Every column is right-aligned; counts carry one
+ * decimal and the year none. Column lists and area texts are built once as function-local statics
+ * and returned by reference.
  */
 #include "PopulationQueries.h"
 
@@ -17,12 +18,21 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 // "##,##0.0": persons and housing units with one decimal.
 constexpr int CountDecimals = 1;
+// Widths on screen in average characters. The housing types have short titles and are narrower
+// than the other counts, so that all of them fit beside the total; 9 still holds "12.345,6".
+constexpr int CountWidth = 14;
+constexpr int HousingTypeWidth = 9;
 
-// Every count column has the same decimals, the Right alignment twice and 14; only the field name
-// differs.
-GridColumn countColumn(const char *field)
+// The housing types: the fields of bWvB that add up to the housing units of a year, in the order
+// in which they are shown. The statement and the grid columns are both built from this list, since
+// a column whose field the statement lacks would merely stay empty.
+constexpr const char *HousingTypes[] = {"EFHg", "EFHk", "RHg", "RHk", "GWB"};
+
+// Every count column has the same decimals and the Right alignment twice; the field name differs,
+// and the width where a narrower column is wanted.
+GridColumn countColumn(const char *field, int widthChars = CountWidth)
 {
-    return {QString::fromUtf8(field), CountDecimals, Right, Right, 14};
+    return {QString::fromUtf8(field), CountDecimals, Right, Right, widthChars};
 }
 
 // The figures of a population view for one key; `factor` scales the three counts (the share of
@@ -47,6 +57,16 @@
     statement.sql += QStringLiteral("FROM %1\nWHERE %2 = ?\nORDER BY \"Jahr\"").arg(SqlDatabase::ident(view), SqlDatabase::ident(key));
     statement.values << keyValue;
     return statement;
+}
+
+// The quoted fields of all housing types as SQL text, joined by `separator`: "+" gives their sum,
+// ", " a list for SELECT.
+QString housingTypeFields(const QString &separator)
+{
+    QStringList fields;
+    for (const char *type : HousingTypes)
+        fields << SqlDatabase::ident(QString::fromUtf8(type));
+    return fields.join(separator);
 }
 
 } // namespace
@@ -88,9 +108,14 @@
 BoundStatement PopulationQueries::wohneinheiten(qint64 id)
 {
     // Housing units per year are the sum of five columns of bWvB; under SQL rules a NULL in any of
-    // them makes that year's total NULL.
-    return {QStringLiteral("SELECT \"Jahr\", \"EFHg\"+\"EFHk\"+\"RHg\"+\"RHk\"+\"GWB\" AS \"Wohneinheiten\"\nFROM\n\"bWvB\"\n"
-                           "WHERE\n\"ZUVA\" = ?\nORDER BY \"Jahr\""),
+    // them makes that year's total NULL. The five are selected beside the total as well, so that
+    // the user sees how it is made up and, where it is empty, which figure is missing. The total
+    // stays directly after the year.
+    const QString total = housingTypeFields(QStringLiteral("+"));
+    const QString singleTypes = housingTypeFields(QStringLiteral(", "));
+    return {QStringLiteral("SELECT \"Jahr\", %1 AS \"Wohneinheiten\", %2\nFROM\n\"bWvB\"\n"
+                           "WHERE\n\"ZUVA\" = ?\nORDER BY \"Jahr\"")
+                .arg(total, singleTypes),
             {id}};
 }
 
@@ -106,8 +131,15 @@
 
 const std::vector<GridColumn> &PopulationQueries::wohneinheitenColumns()
 {
-    static const std::vector<GridColumn> columns = {{QStringLiteral("Jahr"), -1, Right, Right, 5},
-                                                    countColumn("Wohneinheiten")};
+    // The year and the total, then one narrower column per housing type, in the order of the
+    // statement.
+    static const std::vector<GridColumn> columns = [] {
+        std::vector<GridColumn> result = {{QStringLiteral("Jahr"), -1, Right, Right, 5},
+                                          countColumn("Wohneinheiten")};
+        for (const char *type : HousingTypes)
+            result.push_back(countColumn(type, HousingTypeWidth));
+        return result;
+    }();
     return columns;
 }
 
